When the front-end speech test fails, it stops at the first problem. A mismatch for one normalisation type ends the test body, so the later types are never compared. A wrong vector is reported as two complete lines of hex, with no hint of which value differs. The temporary directory with the audio and the reference also stays under /tmp.

A failing run should compare all three types, name the first differing value of each type that mismatches, and show the command that made the reference. The directory should be removed whether the test passes or a check fails. No check may become weaker.

The problems come from one property of the test body: its checks are fatal. A failed `ASSERT_*` in googletest executes a return from the function that contains it, and here that function is the whole test. The loop over types 0, 1 and 4 makes its comparisons with `ASSERT_EQ` and `ASSERT_GT`, and the `rm -rf` of the temporary directory is the last statement after that loop. A failure therefore skips both the remaining types and the cleanup.

The lost comparisons matter most. If type 0 disagrees with the reference in a single vector, the test returns at once, and nobody learns whether types 1 and 4 agree. That is the first question anyone would ask, because a mismatch in all three types probably points at something the types share, while a mismatch in one points at that normalisation. Today the developer has to fix type 0 first to find out about the others.

The same effect appears inside one type. Suppose the front end gives 300 vectors and the reference holds 299. The size check fails and the test ends, without saying whether the 299 vectors that both sides have are equal. A surplus vector at the end and a stream that is wrong from the start look the same in the output.

The existing comment explains why the sizes are asserted first: indexing `want[t]` has to stay in range. That concern is real, but a fatal check is not the only answer to it. If I bound the loop by the smaller of the two sizes, the indexing is safe for any pair of lists, and the size check can be an `EXPECT_EQ` that still fails the test. The minimum of 50 vectors stays as well, so two empty lists still cannot pass.

I put the comparison of one type into a helper, `expect_same_vectors`, in which all the checks are non-fatal. Using `ASSERT_*` inside that helper would already let the loop go on to the next type, because the macro returns only from the helper. However, it would keep the size mismatch hiding the vector comparison, so I prefer `EXPECT_*` there.

Replacing `ASSERT_EQ` by `EXPECT_EQ` in the vector loop and changing nothing else would be a poor solution. A front end that is wrong everywhere would then print a failure for every vector, each with both lines in full. Instead the helper counts the differing vectors, remembers the first one, and makes a single check that the count is zero. Any differing vector still fails the test, so this check is as strict as the present one.

The message should also say where the difference is. At present `ASSERT_EQ` on two strings prints both of them, and the reader has to find the differing digits by eye. A small function, `first_difference`, splits both lines at the blanks and returns the first pair of words that differ, with its index. For a line `3f800000 40000000` against `3f800000 40000001`, the current check prints both lines whole, while the new message says that value 1 is '40000000' and the reference has '40000001'. If one line is shorter, its missing value appears as an empty pair of quotes. If the words all agree, the function says that only the blanks differ, so it always terminates and still explains why the strings were unequal.

For the directory, moving the `rm -rf` to an earlier point does not work, because the command, the check of the audio length and the reading of the reference can all end the test or still need the files. A destructor is what runs on every return from the body. The class `ScratchDir` therefore makes the directory in its constructor and removes it in its destructor. The streams `pcm_in` and `ref_in` are declared after it, so they are destroyed, and their files closed, before the removal. A crash or a killed process still leaves the directory behind, since no destructor runs then.

A constructor cannot usefully contain a fatal assertion, so `ScratchDir` leaves its path empty when `mkdtemp` fails, and the test body asserts that the path is not empty. This replaces the present `ASSERT_NE` on the result of `mkdtemp` and fails in the same case. The destructor returns early for an empty path, so it never runs `rm` without a directory name. When the removal itself fails, it prints a line to `stderr` and does not fail the test, because today that result is ignored and it says nothing about the front end.

Removing the files after a failure does take something away: the present comment states that the audio and the reference stay on disk, and somebody may have used them. What is really needed is a way to make them again. I add a `SCOPED_TRACE` with `cmd` once the command has succeeded, so every later failure shows the exact steps for speech, resampling and reference. The directory in those paths is gone by then, so the developer has to substitute another one, but that is a small price for not collecting a directory under /tmp at each failing run.

The checks in front of the comparison remain fatal, and that is right. Without a successful command there is neither audio nor reference, and when the audio is too short the comparison would not cover what it is meant to cover. The one new include is `<algorithm>`, for `std::min` in the helper. `std::istringstream` and `std::ostringstream` need `<sstream>`, which is probably among the includes already, and I will check that.

For a front end that agrees with the reference, the result is unchanged: each type passes the size check, the minimum and the vector check, and the directory is removed. To confirm the failing side, I would temporarily flip one digit in a type 0 line of `want` and remove the last type 4 line. The output should then name the flipped value for type 0, report the unequal counts for type 4, stay silent about type 1, and leave no new directory under /tmp.

@@ -3,6 +3,7 @@
 // audio is spoken at test time by espeak-ng and resampled by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 namespace VELM_OXA {
 namespace {
+
+// A new directory under /tmp, removed with its files when the object goes out of scope. A failed
+// ASSERT returns from the test body, and a destructor runs on that way out too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char tmpl[] = "/tmp/fea_speech_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (std::system(("rm -rf " + path_).c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The shell's exit status is the answer: command -v returns zero only when it finds the tool.
 bool have(const char* tool) {
@@ -65,17 +90,46 @@
   return lines;
 }
 
+// Names the first value at which two unequal vector lines differ; a missing value shows as ''.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  for (int i = 0;; ++i) {
+    std::string g, w;
+    got_in >> g;
+    want_in >> w;
+    if (g.empty() && w.empty()) return "only the blanks differ";
+    if (g != w) {
+      std::ostringstream out;
+      out << "value " << i << " is '" << g << "', the reference has '" << w << "'";
+      return out.str();
+    }
+  }
+}
+
+// No check here is fatal, so unequal sizes do not hide a wrong vector; the loop stays within both
+// lists. The minimum of 50 keeps two empty lists from passing.
+void expect_same_vectors(int type, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "type " << type;
+  EXPECT_GT(got.size(), 50u) << "type " << type;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  // The message is built only on failure, when `first` is a valid index.
+  EXPECT_EQ(differing, 0u) << "type " << type << ", first in vector " << first << ": "
+                           << first_difference(got[first], want[first]);
+}
+
 TEST(FeaSpeech, MatchesThePlainReferenceBitForBit) {
   for (const char* tool : {"espeak-ng", "sox", "python3"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed; the speech comparison needs it";
   const char* src = std::getenv("OXA_SOURCE_DIR");
   const std::string script =
       std::string(src ? src : "../../..") + "/tests/w_fea/fbank_reference.py";
-  // mkdtemp overwrites the X's in place, so this must be a writable array, copied into dir only
-  // after the call.
-  char tmpl[] = "/tmp/fea_speech_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp could not make a directory under /tmp";
   const std::string wav = dir + "/s.wav", raw = dir + "/s.raw", ref = dir + "/ref.txt";
   // The && chain stops at the first failing step, so one exit status covers speech, resampling and
   // reference.
@@ -84,6 +138,8 @@
                           wav + " -r 16000 -c 1 -b 16 -e signed-integer -t raw " + raw + " && " +
                           "python3 " + script + " " + raw + " 0,1,4 4 > " + ref;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The files are gone after a failure, so every later one shows how to make them again.
+  SCOPED_TRACE("audio and reference made by: " + cmd);
 
   std::ifstream pcm_in(raw, std::ios::binary);
   std::vector<char> pcm((std::istreambuf_iterator<char>(pcm_in)), std::istreambuf_iterator<char>());
@@ -100,17 +156,8 @@
     else
       want[type].push_back(line);
   }
-  // Equal sizes are asserted first so that indexing want[t] stays in range; the minimum of 50
-  // keeps two empty lists from passing.
-  for (int t : {0, 1, 4}) {
-    const std::vector<std::string> got = run_front(t, pcm);
-    ASSERT_EQ(got.size(), want[t].size()) << "type " << t;
-    ASSERT_GT(got.size(), 50u);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want[t][i]) << "type " << t << " vector " << i;
-  }
-  // A failed ASSERT returns before this line, so the audio and reference then stay on disk.
-  std::system(("rm -rf " + dir).c_str());
+  // A type that fails does not keep the others from being compared.
+  for (int t : {0, 1, 4}) expect_same_vectors(t, run_front(t, pcm), want[t]);
 }
 
 }  // namespace
